A merge that brings file1 nothing new still replaces it. When file2 and file3 are the same text, or file1 already has the changes, the result equals file1 byte for byte, yet file1 becomes a new file with a new modification time, and everything built from it is rebuilt for nothing.

Such a merge should leave file1 in place, with its times, and leave no result file behind. It should still fail if one of the files changed during the merge, and it should not make another merge of the same file fail. Messages and exit statuses stay as they are.

When merge works without -p, it creates a partial file with the prefix MRG, lets diff3 write into it, and then calls `replace_first_file` unconditionally. Nothing between `run_diff3` and that call asks whether the result differs from what file1 already holds. A merge with nothing to contribute therefore ends exactly like one that rewrites half the file: file1's name leads to a new inode with a new modification time. Any build tool that goes by times then treats file1 as edited.

This is an ordinary situation, not a corner case. It happens whenever file2 and file3 are the same, and whenever the changes between them have already been applied to file1, for instance when the same merge is run twice. In both cases diff3 should end with status 0 and write file1's own text.

Take file1 and file2 as the lines a and b, and file3 the same. diff3 writes those four bytes into the partial file. Today the four bytes are sealed and exchanged with file1, so the content stays while the inode and the times change. With the new code the sizes agree at 4, the bytes agree, the partial file is removed, and file1 keeps its inode and modification time. Now let file3 hold a and c instead. The result is also 4 bytes long, but the comparison finds b against c, so `replace_first_file` runs as before.

I decide by comparing the finished result, not by looking at file2 and file3 beforehand. Comparing those two inputs would catch only the first of the two situations, and it would tempt me to skip diff3 altogether, which would change what happens when diff3 is missing or fails. The result is the one thing that answers the question for every combination of inputs, and it already lies on the disk.

The size comes first, because it is cheap: `result_is_first_text` takes the status of `result.fd` and compares its size with the one noted in `first.status`. Most merges that change something are settled there without reading a byte. Only equal sizes lead to reading both files in blocks of 16384 bytes. Two empty files need no special case, since both reads return 0 and the loop ends by saying that they are equal.

For file1 I read through a copy of the descriptor that merge holds, not through its name. The descriptor is certain to be the file whose status was noted, whereas the name may lead elsewhere by now. The copy matters because closing a stream closes its descriptor, and `first.fd` has to stay open for the checks that follow. The copy shares its offset with the original, so it is rewound before reading.

The result is opened anew by name, because its declaration promises only that the descriptor is open for writing, and diff3 has left that descriptor at the end of the text. `is_recorded_file` is asked first, so that a name leading to something else is not opened. In that case the comparison answers no, and the result goes to `seal_partial_file`, which is documented to check the name and treats such a swap as fatal.

Any failure in the comparison itself, whether a copy, an open or a read, also counts as a difference. Making it fatal would let a convenience break merges that succeed today. Replacing file1 with an equal text is still correct; it merely costs the new modification time that every merge costs now.

Keeping file1 must not weaken the checks on what was merged. If file2 was replaced by another file while diff3 ran, an equal result says nothing about the file2 that was meant. If file1 was edited meanwhile, status 0 would claim that its new text had been merged. So `keep_first_file` makes the same `check_inputs` call, with the same consequence text, and then calls `check_first_file_unchanged`. This second check comes after the comparison, so an edit saved while the bytes are being read also shows in file1's times.

The lock needs more care. Today `check_first_file_unchanged` takes it with `try_lock_file` and treats a held lock as proof that another merge is replacing the file. The lock lasts until the descriptor is closed or the process ends. If a merge that keeps file1 took it too, a second merge finishing in that interval would report that file1 changed, although nobody had touched it. Until now that verdict was fair, because every holder really was about to replace the file.

I therefore move the lock into a function of its own, `take_turn_at_replacing`, which only `replace_first_file` calls, between `check_inputs` and the status checks, so that the order there stays the same. The outcome for a replacing merge also stays the same: a held lock already skipped the hard link test and went straight to `report_changed`. A keeping merge is safe without a turn. Either the other merge has not replaced file1 yet, and keeping it simply comes first, or it has, and the name then no longer leads to the noted file, so `report_changed` follows.

`remove_recorded_file` disposes of the partial file, which is recorded from the moment it is made. The explicit call is necessary, because `main` simply returns its status here and a successful replacement normally leaves nothing to clean up. Signals are not deferred on this path. Status 2 from a late interrupt means that file1 kept its old text, and that is true here. A file1 that has hard links or is not writable is still refused at the start, since merge cannot know before running diff3 whether it will need to replace the file; the comment on `open_first_file` now says so.

I leave out any message for the kept case, because it would alter what scripts read today. A merge with conflicts is not affected either: status 1 means that diff3 has put brackets into the text, so the result should never equal file1, and the warning after the branch is untouched. The driver that runs merge on working files probably looks only at the exit status, but it still has to be checked that it does not expect a fresh file afterwards.

Tests should pin down the inode and modification time of file1 after a merge with file2 equal to file3, and after repeating a merge that was already applied, with status 0 and no file with the MRG prefix left in the folder. A result of equal size but different bytes must still replace file1, and an empty file1 with an empty result must be kept. With a stand-in diff3 on PATH that copies file1 to its output and meanwhile replaces file2 or edits file1, the merge must end with status 2 and the existing messages. Finally, a test that holds the lock on file1 should see a merge with nothing to change succeed and a merge that changes the text refused.

@@ -1,7 +1,11 @@
 // merge: applies the changes that lead from file2 to file3 to file1, by
 // running GNU diff3 in merge mode. The result replaces file1 as a whole or,
-// with -p, goes to standard output.
+// with -p, goes to standard output. A result that is file1's text as it
+// stands replaces nothing: file1 then keeps its times, and what is built
+// from it stays up to date.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "drivers/options/merge.h"
@@ -41,9 +45,9 @@
     int held_fd = -1;
 };
 
-// file1 (or the file that it leads to) while its replacement is made. It
-// stays open to the end, so that its names can be counted on the file
-// itself and merges of one file can take turns at replacing it.
+// file1 (or the file that it leads to) while its new text is made. It stays
+// open to the end, so that its names can be counted and its text compared on
+// the file itself and merges of one file can take turns at replacing it.
 struct FirstFile {
     const char* name = nullptr;
     int fd = -1;
@@ -70,9 +74,11 @@
     report_fatal("%s has %lu hard links; not replaced", name, count);
 }
 
-// Opens file1, which is to be replaced: it must be a regular file, writable,
+// Opens file1, which may be replaced: it must be a regular file, writable,
 // and have no other name, since a new file in its place would leave the
-// other names on the old text. Notes what it is as diff3 is to read it.
+// other names on the old text. Whether it is replaced shows only once diff3
+// has run, so this is asked of a file1 that ends up kept as well. Notes what
+// it is as diff3 is to read it.
 FirstFile open_first_file(const char* name)
 {
     check_regular_file(name);
@@ -120,23 +126,31 @@
     }
 }
 
+// Merges of one file take turns from here to the rename: each one then sees,
+// by check_first_file_unchanged, whether another replaced the file meanwhile.
+// A merge that leaves file1 as it is takes no turn, so that it never stands
+// in the way of one that replaces it.
+void take_turn_at_replacing(const FirstFile& first)
+{
+    // Held elsewhere: another merge is replacing the file at this moment.
+    // Where the file system keeps no locks, the checks that follow still
+    // stand; only two merges that end at the same instant can then miss each
+    // other.
+    if (platform::try_lock_file(first.fd) == platform::error_lock_held())
+        report_changed(first.name);
+}
+
 // file1 must be the file that diff3 read, as it was: an edit saved during
 // the merge, or another merge of the same file that ended first, would
-// otherwise be lost. Merges of one file take turns from here to the rename:
-// each one then sees whether another replaced the file meanwhile.
+// otherwise be lost under the result or, where file1 is kept, pass for the
+// text that was merged.
 void check_first_file_unchanged(const FirstFile& first)
 {
     const char* name = first.name;
-    int code = platform::try_lock_file(first.fd);
-    // Held elsewhere: another merge is replacing the file at this moment.
-    // Where the file system keeps no locks, the checks below still stand;
-    // only two merges that end at the same instant can then miss each other.
-    bool replaced_elsewhere = code == platform::error_lock_held();
     platform::FileStatus now;
-    if (!replaced_elsewhere && platform::status_of_descriptor(first.fd, now) == 0 &&
-        now.link_count > 1)
+    if (platform::status_of_descriptor(first.fd, now) == 0 && now.link_count > 1)
         report_hard_links(name, now.link_count);
-    if (replaced_elsewhere || platform::status_of_link(name, now) != 0 ||
+    if (platform::status_of_link(name, now) != 0 ||
         !platform::same_unchanged_file(now, first.status))
         report_changed(name);
 }
@@ -162,6 +176,78 @@
     return status;
 }
 
+// A stream at the start of file1's text, on a copy of the descriptor that
+// holds the file: it reads the very file that was noted, and closing it
+// leaves that file held. Null when it cannot be had.
+std::FILE* open_first_text(const FirstFile& first)
+{
+    int copy = -1;
+    if (platform::duplicate_descriptor(first.fd, copy) != 0) return nullptr;
+    std::FILE* text = nullptr;
+    if (platform::rewind_descriptor(copy) == 0 &&
+        platform::stream_on_descriptor(copy, "r", text) == 0)
+        return text;
+    platform::close_descriptor(copy);
+    return nullptr;
+}
+
+// A stream at the start of the result, opened anew since the descriptor that
+// diff3 wrote through is for writing and stands at the end. Null when it
+// cannot be had, or when the name no longer leads to the result.
+std::FILE* open_result_text(const PartialFile& result)
+{
+    std::FILE* text = nullptr;
+    if (!is_recorded_file(result.name) || platform::open_stream(result.name, "r", text) != 0)
+        return nullptr;
+    return text;
+}
+
+// Whether two streams give the same bytes up to their ends. A read that
+// fails counts as a difference.
+bool same_bytes(std::FILE* a, std::FILE* b)
+{
+    constexpr std::size_t block_size = 16384;
+    char block_a[block_size];
+    char block_b[block_size];
+    for (;;) {
+        std::size_t count_a = std::fread(block_a, 1, block_size, a);
+        std::size_t count_b = std::fread(block_b, 1, block_size, b);
+        if (std::ferror(a) != 0 || std::ferror(b) != 0) return false;
+        if (count_a != count_b || std::memcmp(block_a, block_b, count_a) != 0) return false;
+        if (count_a < block_size) return true;
+    }
+}
+
+// Whether the result is file1's text as it stands, byte for byte: nothing
+// leads from file2 to file3, or file1 had those changes already. When the
+// two cannot be compared the answer is no: the result then replaces file1,
+// which is right for an equal text too.
+bool result_is_first_text(const PartialFile& result, const FirstFile& first)
+{
+    platform::FileStatus made;
+    if (platform::status_of_descriptor(result.fd, made) != 0 || made.size != first.status.size)
+        return false;
+    std::FILE* old_text = open_first_text(first);
+    std::FILE* new_text = open_result_text(result);
+    bool same = old_text != nullptr && new_text != nullptr && same_bytes(old_text, new_text);
+    if (old_text != nullptr) std::fclose(old_text);
+    if (new_text != nullptr) std::fclose(new_text);
+    return same;
+}
+
+// Leaves file1 in its place with its times, since the result is the text
+// that it has, and removes the result. The files must be those that were
+// noted here too: otherwise the text that file1 has now may not be the one
+// that was merged. Signals are not deferred: one that comes now ends the
+// program with status 2, which says that file1 kept its old text, as it did.
+void keep_first_file(const PartialFile& result, const FirstFile& first,
+                     const NotedFile (&inputs)[2])
+{
+    check_inputs(inputs, std::string(first.name) + " is unchanged");
+    check_first_file_unchanged(first);
+    remove_recorded_file(result.name);
+}
+
 // Puts the finished result in file1's place in one step, so that file1 is
 // either old or new, never partial. Only the file that was made is put
 // there, made from the files that were noted, over file1 as it was: a name
@@ -175,6 +261,7 @@
 {
     seal_partial_file(result);
     check_inputs(inputs, std::string(first.name) + " is unchanged");
+    take_turn_at_replacing(first);
     check_first_file_unchanged(first);
     switch (exchange_into_place(result, first.fd, first.status)) {
     case Exchanged::Placed: return;
@@ -214,7 +301,10 @@
         PartialFile result = create_partial_file(
             first.name, "MRG", static_cast<int>(platform::permission_bits(first.status)));
         status = run_diff3(command, first.name, result.fd);
-        replace_first_file(result, first, inputs);
+        if (result_is_first_text(result, first))
+            keep_first_file(result, first, inputs);
+        else
+            replace_first_file(result, first, inputs);
     }
     if (status == 1 && !settings.quiet_mode) report_warning("conflicts during merge");
     return status;
